A TCollection can be left half-changed, or can send its notice too early. If copying an item fails during Assign, the former items are already gone and a partial set of copies remains. Add sends its notice before the new item is fully constructed. Moving an item between collections notifies the first while the item belongs to neither.

A failed Assign should keep the former items, with their order and IDs. They may outlive the copying, but report no position meanwhile. Add should send one notice, after construction. A move should be complete before either collection is notified.

The three problems have one cause: a structural change to the collection becomes observable, or irreversible, before it is finished. Assign destroys first and copies afterwards, Add lets the notice out from inside a constructor, and SetCollection treats a move as two unrelated steps. I want each of them to reach its final state before Update runs, and to have a defined state if something throws on the way.

Assign is the most damaging. It opens an update bracket, calls Clear, and then runs Add()->Assign(item) for each source item. The ScopeExit guarantees that EndUpdate runs when a copy throws, but it only restores the update count and, when that reaches zero, sends the notice. By then the former items have been deleted, and the list holds whatever was created before the failure, including the item whose own Assign did not finish.

Take a collection whose items have IDs 0, 1 and 2, with nextID_ at 3, and a source of three items whose second copy throws. Today Clear frees all three items, the first copy gets ID 3, and the second is created with ID 4 before its Assign throws. The caller catches an exception and finds a list of two items, IDs 3 and 4, the latter only partly filled. With the new code the same call ends with IDs 0, 1 and 2 in their former order, and the two copies are freed.

The simplest way to get there is to append the copies behind the existing items and delete the front part on success. I reject that because an item's Assign could then see the former items as siblings. An item class that insists on unique names, for example, would start refusing copies that work today, since the list is empty at that point now. So I swap items_ into a local vector, and the copies are still made into an empty list through Add.

Building the copies in a temporary TCollection and moving them over is the other candidate. The items would then be constructed with the wrong Collection(), and a temporary of the base class is not the descendant that an item may expect. They would also take a second ID when they moved. Creating them directly in this collection avoids all of that.

On success I swap the former items back in, call Clear, and swap the copies in again. This looks roundabout, but it lets each former item be destroyed while it is still in its collection's list, so a descendant's destructor that asks for its position gets a sensible answer. On failure, Clear frees the partial copies, the former list returns, and the exception continues. Swapping vectors does not allocate, so the recovery path has no allocation that could fail.

While the copies are being made, the former items are alive and still point to the collection, but they are not in items_. Index currently subtracts begin from whatever std::find returns, so such an item would report the current list size as its position. I make it return -1 when the search fails. An item that is in the list gets the same index as before.

Add has a quieter problem. The item registers itself from the TCollectionItem constructor, InsertItem calls Changed, and outside an update that runs Update(nullptr) immediately. The descendant's part of the item does not exist yet, so an Update override that walks the items reads unfinished members, and a virtual call on the new item reaches the base version. Insert does not have this problem, because it already holds an update open around its call to Add. The form reader also opens its own update around Add.

I give Add the same bracket, so the notice goes out after Create returns. A plain Add outside an update still produces one Update(nullptr). An item class whose constructor reports further changes now has them folded into that notice. If the override throws, the item is complete and stays in the collection, which is how Insert behaves already. Constructing an item directly with a collection still notifies from the constructor, since no code in the collection surrounds that call.

For the move, suppose A is in a collection [A, B, C] and goes to another holding [X]. Today RemoveItem notifies the first collection when A has no collection at all. If that Update throws, A stays unowned and the second collection never receives it. In the new code both collections are held in an update while A joins the second and then leaves the first. The result is [B, C] and [X, A] before either is notified, and an exception from the first notice does not undo that or suppress the second.

Joining before leaving matters because push_back can fail for lack of memory. If it does, A has not changed and is still in its old collection. The cost is that RemoveItem must no longer clear collection_ unconditionally, because in a move it already points to the new collection. It therefore clears the pointer only when it still names this collection. I nest the two updates so that the former collection's notice comes first, which keeps the present order.

Add, Insert, Clear, Assign and the move now need the same bracket, so I put it in one small file-local template that returns the result of the change it runs. It relies on the existing ScopeExit, including its rule that an exception thrown by the cleanup does not replace one that is already leaving. Insert becomes shorter, Clear stays the same length, and both keep their results. No declaration has to change, because the template uses only the public BeginUpdate and EndUpdate.

There are two consequences to accept. Former and copied items exist together for the length of an Assign, so it needs more memory for a while. Former items are also destroyed after the copies are made instead of before. An item class that registers itself somewhere under a shared name could be affected by that order, and this still has to be checked for the item classes in use. IDs used by a failed Assign are not handed out again, so in the example above the next item gets ID 5.

Tests should use an item whose Assign throws on demand, and check that the same pointers, order and IDs remain, with one whole-collection notice sent. A successful Assign should still give IDs 3, 4 and 5 in the example. For Add, an Update override should read a member that the descendant's constructor sets. For the move, each override should record both counts and the item's Collection(), and one case should throw from the first collection's Update and find the item in the second.

@@ -5,7 +5,10 @@
  * the ID in step, so deleting an item is how it is removed. Every change ends in Update, where
  * nullptr means the whole collection, but only while updateCount_ is zero. BeginUpdate and
  * EndUpdate nest, and the EndUpdate that brings the count to zero sends one whole-collection
- * notice.
+ * notice. Add, Insert, Clear, Assign and a move between two collections each run inside such a
+ * bracket, so that Update sees the finished change. Assign takes the former items out of items_
+ * while it makes the copies, and puts them back if a copy fails. Only then does an item have a
+ * back-pointer to a collection whose items_ does not hold it.
  */
 #include "classlib/collections.h"
 
@@ -15,6 +18,20 @@
 #include "classlib/scope_exit.h"
 #include "classlib/typinfo.h"
 
+namespace {
+
+// Runs change between BeginUpdate and EndUpdate of Collection and returns its result. ScopeExit
+// ends the update even if change throws. When this is the outermost bracket, the one notice is
+// sent after change has finished or has undone its work.
+template <class Change>
+auto InUpdate(TCollection& Collection, Change change) {
+  Collection.BeginUpdate();
+  ScopeExit endUpdate([&] { Collection.EndUpdate(); });
+  return change();
+}
+
+}  // namespace
+
 // ---- TCollectionItem --------------------------------------------------------------------------
 
 const TClassInfo& TCollectionItem::StaticClassInfo() {
@@ -29,15 +46,27 @@
 void TCollectionItem::SetCollection(TCollection* Value) {
   // collection_ is not set here; InsertItem and RemoveItem set and clear it.
   if (Value == collection_) return;
-  if (collection_) collection_->RemoveItem(this);
-  if (Value) Value->InsertItem(this);
+  if (!Value) return collection_->RemoveItem(this);
+  if (!collection_) return Value->InsertItem(this);
+  // A move between two collections. Both are held in an update until the item has changed hands,
+  // and the inner bracket ends first, so the former collection is told before the new one.
+  TCollection* former = collection_;
+  InUpdate(*Value, [&] {
+    InUpdate(*former, [&] {
+      // Joins before it leaves: if the new list cannot grow, the item is still in the former one.
+      Value->InsertItem(this);
+      former->RemoveItem(this);
+    });
+  });
 }
 
 int TCollectionItem::Index() const {
   if (!collection_) return -1;
   const auto& items = collection_->items_;
-  // Searches the owner's list linearly; returns -1 when the item has no collection.
-  return static_cast<int>(std::find(items.begin(), items.end(), this) - items.begin());
+  // Searches the owner's list linearly; returns -1 when the item has no collection, or when
+  // the collection's Assign has set the item aside.
+  const auto found = std::find(items.begin(), items.end(), this);
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
 }
 
 void TCollectionItem::SetIndex(int Value) {
@@ -88,21 +117,21 @@
 void TCollection::SetItem(int Index, TCollectionItem* Value) { Items(Index)->Assign(Value); }
 
 // The item's constructor registers it through SetCollection, so it is already at the end of items_
-// when it is returned.
-TCollectionItem* TCollection::Add() { return itemClass_.Create(this); }
+// when it is returned. It registers in the TCollectionItem constructor, before the descendant's
+// part exists, so the update bracket holds the notice back until the whole item is constructed.
+TCollectionItem* TCollection::Add() {
+  return InUpdate(*this, [&] { return itemClass_.Create(this); });
+}
 
 TCollectionItem* TCollection::Insert(int Index) {
   // An Index equal to Count is allowed and appends. The update bracket folds the add and the move
-  // into one notice, and ScopeExit ends the bracket even if SetIndex throws.
+  // into one notice.
   if (Index < 0 || Index > Count()) throw EListError("List index out of bounds (%d)", {Index});
-  BeginUpdate();
-  TCollectionItem* item = nullptr;
-  {
-    ScopeExit endUpdate([&] { EndUpdate(); });
-    item = Add();
+  return InUpdate(*this, [&] {
+    TCollectionItem* item = Add();
     item->SetIndex(Index);
-  }
-  return item;
+    return item;
+  });
 }
 
 // Deleting the item unlinks it through its destructor.
@@ -110,9 +139,9 @@
 
 void TCollection::Clear() {
   if (items_.empty()) return;
-  BeginUpdate();
-  while (!items_.empty()) delete items_.back();
-  EndUpdate();
+  InUpdate(*this, [&] {
+    while (!items_.empty()) delete items_.back();
+  });
 }
 
 TCollectionItem* TCollection::FindItemID(int ID) const {
@@ -127,14 +156,28 @@
   // itself does nothing.
   if (!source) return TPersistent::Assign(Source);
   if (source == this) return;
-  BeginUpdate();
-  {
-    ScopeExit endUpdate([&] { EndUpdate(); });
+  InUpdate(*this, [&] {
+    // The former items are set aside, not freed, until every copy is made. The copies go into an
+    // empty list, so an item's Assign does not meet the former items as siblings.
+    std::vector<TCollectionItem*> aside;
+    aside.swap(items_);
+    try {
+      // New items come from this collection's item class, and each one copies a source item
+      // through Assign.
+      for (TCollectionItem* item : source->items_) Add()->Assign(item);
+    } catch (...) {
+      // Frees the copies made so far and puts the former items back, in their order and with
+      // their IDs. The IDs that the copies took are not used again.
+      Clear();
+      items_.swap(aside);
+      throw;
+    }
+    // The former items return to the list to be freed, so that each one is still in its
+    // collection while its destructor runs. Then the copies take their place.
+    items_.swap(aside);
     Clear();
-    // New items come from this collection's item class, and each one copies a source item through
-    // Assign. ScopeExit ends the update even if a copy throws.
-    for (TCollectionItem* item : source->items_) Add()->Assign(item);
-  }
+    items_.swap(aside);
+  });
 }
 
 void TCollection::BeginUpdate() { ++updateCount_; }
@@ -151,6 +194,7 @@
 }
 
 void TCollection::InsertItem(TCollectionItem* Item) {
+  // Growing the list can fail, so it comes before any change to Item.
   items_.push_back(Item);
   Item->collection_ = this;
   // IDs come from a counter that only grows, so no ID is handed out twice within one collection.
@@ -161,6 +205,7 @@
 void TCollection::RemoveItem(TCollectionItem* Item) {
   // Removes every occurrence of the pointer.
   std::erase(items_, Item);
-  Item->collection_ = nullptr;
+  // In a move the item has already joined its new collection, and that back-pointer stays.
+  if (Item->collection_ == this) Item->collection_ = nullptr;
   Changed();
 }
